The content tests read and copy plain values, lists of whole numbers and lists of records. They do not try a three-number vector field, a record that a component holds directly, a list of enum values or a list of object references. A fault in loading or copying these could go unnoticed, such as a copied list that still points into its template. Please cover them: loading from a template, copying with references moved into the copy, connecting to other roots in a scene, and the error text and JSON pointer for bad values inside such records and lists.

Sample is the component whose fields stand in for everything content can hold, and its members decide what the tests can check. Among them are waves, a list of Wave records, and numbers, a list of integers. The component has no Vector3, no Wave held outside a list, no list of Mood and no list of Ref<GameObject>. JSON for those shapes cannot be written against Sample today, because the loader refuses a key that Fields does not list.

The engine does offer these shapes. The Field template chooses a visitor call from the member's type, and it accepts a Vector3, any type with a Fields method, and a vector of any supported element except bool. Each combination is therefore a legal component field that game code can declare. A visitor that mishandles one of them would fail only there, and the content tests should notice it first.

The gap that matters most is in references. In the unit template, the two references that use a list go through the prefab of a wave. The first wave names the template units/Bullet, and the second gives no prefab at all. Neither points inside the unit's own tree, so a copy has nothing to remap below the top level of the component. A cloner that copied list elements verbatim would still satisfy that data.

I add four members to Sample: anchor, a Vector3; boss, a single Wave; moods, a list of Mood; and targets, a list of Ref<GameObject>. Reusing Wave for boss is deliberate. The same record type then appears both as a list element and as a named field, so a difference in behaviour can only come from how it is held. It also brings a reference into the record without a new type.

An alternative is a second component just for these shapes, which would leave the list of names in the UnknownField message alone. I prefer to extend Sample, since one subject with many kinds of field is how these tests already work, and a second component would repeat the registration and the template. The cost is one longer expected message, and the comment above Fields already says that a new name means updating it.

The expected text for the misspelt helth lists the fields alphabetically. With the four new names it starts with anchor and boss, moods comes straight after mood, and targets goes between speed and tint. This is the one existing expectation that has to change. It is still compared whole, so the check is as strict as before.

In the template, boss.prefab is the path Body/Head, which lies inside the unit. The targets list holds Body, null, the template units/Bullet and /Unit. Those four elements cover a child, an empty reference, an object outside the tree and the object that owns the component. Putting null between real references also shows that an empty element keeps its place, so the later elements are not shifted.

As a concrete case, take "targets": ["Body"] on a Sample. With the present Fields it is an unknown field, so loading stops with an error at /components/0/targets. With targets listed, the template loads and its first element is the template's own Body. After Instantiate, the first element of the copy's list has to be the copy's Body instead, and the new test compares it with what Find("Body") returns on the copy.

The copy test looks at both sides. On the copy, boss.prefab and the inside targets must be objects of the copy, while the third target stays the Bullet template. On the source, targets must still name the template's own Body and root, which would catch a remap that wrote into the wrong object. I then copy the live copy once more and check that its last target is the newest root, since remapping has to start from the immediate source.

Independence needs its own check, because a record and a list could be shared or written back by mistake. The test sets boss.count to 7 on the copy and clears its moods and targets. The template must still have a count of 1, three moods and four targets. This happens after the second copy is made, so clearing the lists does not disturb what that copy reads.

A scene raises a different question, namely when references are connected. In the new scene, A is listed first and its boss.prefab and targets name B and B's child Kid, which come later in the file. The loaded A must hold the live B and Kid, including inside the record and the list. The same record gives only prefab, so its name must stay empty and its count must stay 0, which pins that omitted fields keep their defaults.

For errors, the new cases follow messages that already exist for single fields and for wave elements. A count of 1.5 is reported today at /components/0/waves/0/count when it sits in a wave. In the directly held record it has to be reported at /components/0/boss/count, with the same wording and no index. An unknown key in boss gets the same "this record" text that a wave gets, and a path that leads nowhere is named at /components/0/boss/prefab.

The list cases put the fault in the second element on purpose. The moods Calm and Sad must be reported at /components/0/moods/1, and the targets null and Missing at /components/0/targets/1. A fault in the first element would not tell a correct index from one stuck at zero. The last case pairs a valid child with a reference to a template that does not exist, so both spellings of a reference are checked as list elements.

I leave out two things because I would have to guess the result. One is the error for a Vector3 with the wrong number of parts, whose wording probably matches that of position but should be checked in the loader first. The other is how a scene dump writes records and lists, which also needs confirming before a test fixes it. What I do expect rests on the documented reference syntax, on the rule that null is no reference, and on messages the suite already compares.

@@ -62,6 +62,12 @@
   Ref<GameObject> prefab;
   std::vector<Wave> waves;
   std::vector<int> numbers;
+  Vector3 anchor;
+  // The same record as in `waves`, but held directly: its pointers read /boss/count, with no index.
+  Wave boss;
+  std::vector<Mood> moods;
+  // References as the elements themselves, not as fields of a record in a list.
+  std::vector<Ref<GameObject>> targets;
 
   // The strings here are the JSON keys, the keys of the dump and the names listed in the
   // unknown-field error. Adding or renaming one means updating the UnknownField case below, which
@@ -79,6 +85,10 @@
     Field(v, "prefab", prefab);
     Field(v, "waves", waves);
     Field(v, "numbers", numbers);
+    Field(v, "anchor", anchor);
+    Field(v, "boss", boss);
+    Field(v, "moods", moods);
+    Field(v, "targets", targets);
   }
   void OnDestroy() override { ++destroyed; }
 };
@@ -100,7 +110,9 @@
     "tint": "#ff000080", "mood": "Angry", "head": "Body/Head", "peer": "/Unit",
     "prefab": {"template": "units/Bullet"},
     "waves": [{"name": "1-1", "count": 3, "prefab": {"template": "units/Bullet"}}, {"name": "1-2", "count": 5}],
-    "numbers": [1, 2, 3]
+    "numbers": [1, 2, 3], "anchor": [1.5, -2, 3], "moods": ["Angry", "Calm", "Angry"],
+    "boss": {"name": "last", "count": 1, "prefab": "Body/Head"},
+    "targets": ["Body", null, {"template": "units/Bullet"}, "/Unit"]
   }],
   "children": [{"name": "Body", "children": [{"name": "Head", "active": false}]}]
 })";
@@ -177,6 +189,49 @@
   // of the copy. The peer, remapped to that same component, confirms it.
   auto* typed = Instantiate(s);
   EXPECT_EQ(typed->peer.get(), typed);
+}
+
+// Values are copied and inside references remapped one level down as well: in a record that the
+// component holds directly and in the elements of a list.
+TEST_F(ContentTest, InstantiateCopiesRecordsAndListsOfEnumsAndReferences) {
+  Restart(files.path());
+  GameObject* unit = Resources::Load<GameObject>("units/Unit");
+  ASSERT_NE(unit, nullptr);
+  GameObject* copy = Instantiate(unit);
+  auto* source = unit->GetComponent<Sample>();
+  auto* s = copy->GetComponent<Sample>();
+  ASSERT_TRUE(source && s);
+
+  EXPECT_EQ(s->anchor, (Vector3{1.5f, -2, 3}));
+  EXPECT_EQ(s->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+  EXPECT_EQ(s->boss.name, "last");
+  EXPECT_EQ(s->boss.count, 1);
+  EXPECT_EQ(s->boss.prefab.get(), copy->transform()->Find("Body/Head")->gameObject());
+
+  // The null keeps its place, so the references after it are not shifted.
+  ASSERT_EQ(s->targets.size(), 4u);
+  EXPECT_EQ(s->targets[0].get(), copy->transform()->Find("Body")->gameObject());
+  EXPECT_EQ(s->targets[1].get(), nullptr);
+  EXPECT_EQ(s->targets[2].get(), Resources::Load<GameObject>("units/Bullet"));
+  EXPECT_EQ(s->targets[3].get(), copy);
+
+  // Remapping the copy leaves the template's own references where they were.
+  ASSERT_EQ(source->targets.size(), 4u);
+  EXPECT_EQ(source->targets[0].get(), unit->transform()->Find("Body")->gameObject());
+  EXPECT_EQ(source->targets[3].get(), unit);
+
+  // A copy of the live copy points into itself, not into the copy it was made from.
+  GameObject* again = Instantiate(copy);
+  ASSERT_EQ(again->GetComponent<Sample>()->targets.size(), 4u);
+  EXPECT_EQ(again->GetComponent<Sample>()->targets[3].get(), again);
+
+  // Changing the copy's record and lists does not reach the template.
+  s->boss.count = 7;
+  s->moods.clear();
+  s->targets.clear();
+  EXPECT_EQ(source->boss.count, 1);
+  EXPECT_EQ(source->moods.size(), 3u);
+  EXPECT_EQ(source->targets.size(), 4u);
 }
 
 TEST_F(ContentTest, SceneLoadConnectsRootsAndKeepsOnlyWhatIsMarked) {
@@ -212,6 +267,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "there is no scene named \"Nowhere\""));
 }
 
+TEST_F(ContentTest, SceneReferencesInRecordsAndListsReachOtherRoots) {
+  // A comes first and refers to B and its child, which are built after it.
+  files.Write("scenes/Main.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "boss": {"prefab": "/B/Kid"}, "targets": ["/B/Kid", "/A", "/B"]}]},
+    {"name": "B", "children": [{"name": "Kid"}]}]})");
+  Restart(files.path());
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  GameObject* a = GameObject::Find("/A");
+  GameObject* b = GameObject::Find("/B");
+  GameObject* kid = GameObject::Find("/B/Kid");
+  ASSERT_TRUE(a && b && kid);
+  auto* s = a->GetComponent<Sample>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->boss.prefab.get(), kid);
+  // The file gives the record only its prefab; the other fields keep their defaults.
+  EXPECT_EQ(s->boss.name, "");
+  EXPECT_EQ(s->boss.count, 0);
+  ASSERT_EQ(s->targets.size(), 3u);
+  EXPECT_EQ(s->targets[0].get(), kid);
+  EXPECT_EQ(s->targets[1].get(), a);
+  EXPECT_EQ(s->targets[2].get(), b);
+}
+
 TEST_F(ContentTest, ResourcesTakeUtf8NamesAndLoadFoldersInNameOrder) {
   // Written in the reverse of the expected order, so the order of creation cannot pass for the
   // order of names.
@@ -316,8 +394,9 @@
         BadFile{"UnknownType", "templates/t.json", R"({"components": [{"type": "Nope"}]})",
                 "templates/t.json at /components/0/type: unknown component type \"Nope\""},
         BadFile{"UnknownField", "templates/t.json", R"({"components": [{"type": "Sample", "helth": 1}]})",
-                "templates/t.json at /components/0/helth: unknown field \"helth\" for Sample (its fields: flag, "
-                "head, health, label, mood, numbers, offset, peer, prefab, speed, tint, waves)"},
+                "templates/t.json at /components/0/helth: unknown field \"helth\" for Sample (its fields: anchor, "
+                "boss, flag, head, health, label, mood, moods, numbers, offset, peer, prefab, speed, targets, "
+                "tint, waves)"},
         BadFile{"WrongType", "templates/t.json", R"({"components": [{"type": "Sample", "health": "lots"}]})",
                 "templates/t.json at /components/0/health: expected an integer, got \"lots\""},
         BadFile{"IntOutOfRange", "templates/t.json", R"({"components": [{"type": "Sample", "health": 3000000000}]})",
@@ -338,6 +417,21 @@
         BadFile{"RecordUnknownField", "templates/t.json", R"({"components": [{"type": "Sample", "waves": [{"size": 1}]}]})",
                 "templates/t.json at /components/0/waves/0/size: unknown field \"size\" for this record (its "
                 "fields: count, name, prefab)"},
+        BadFile{"HeldRecordWrongType", "templates/t.json", R"({"components": [{"type": "Sample", "boss": {"count": 1.5}}]})",
+                "templates/t.json at /components/0/boss/count: expected an integer, got 1.5"},
+        BadFile{"HeldRecordUnknownField", "templates/t.json", R"({"components": [{"type": "Sample", "boss": {"size": 1}}]})",
+                "templates/t.json at /components/0/boss/size: unknown field \"size\" for this record (its "
+                "fields: count, name, prefab)"},
+        BadFile{"HeldRecordBrokenPath", "templates/t.json", R"({"components": [{"type": "Sample", "boss": {"prefab": "Missing"}}]})",
+                "templates/t.json at /components/0/boss/prefab: broken reference: no object at the path \"Missing\""},
+        BadFile{"ListUnknownEnumValue", "templates/t.json", R"({"components": [{"type": "Sample", "moods": ["Calm", "Sad"]}]})",
+                "templates/t.json at /components/0/moods/1: expected one of \"Calm\", \"Angry\", got \"Sad\""},
+        BadFile{"ListBrokenPath", "templates/t.json", R"({"components": [{"type": "Sample", "targets": [null, "Missing"]}]})",
+                "templates/t.json at /components/0/targets/1: broken reference: no object at the path \"Missing\""},
+        BadFile{"ListMissingTemplate", "templates/t.json",
+                R"({"components": [{"type": "Sample", "targets": ["Kid", {"template": "x/y"}]}], "children": [{"name": "Kid"}]})",
+                "templates/t.json at /components/0/targets/1: broken reference: there is no template \"x/y\" "
+                "(templates/x/y.json)"},
         BadFile{"VectorArity", "templates/t.json", R"({"components": [{"type": "Sample", "offset": [1]}]})",
                 "templates/t.json at /components/0/offset: expected [x, y], got [1]"},
         BadFile{"UndeclaredTag", "templates/t.json", R"({"tag": "Boss"})",
